The search pane's tests cover the user's side: typing, Enter, F3, Escape and literal input. What the main window relies on goes untested. Extend them so that a hit found in any of the five searched fields is shown with the right item, field, position, path and mark, and so that the pane's next and previous slots are covered for several hits, one hit and none. They should also cover searching again after the library has changed, letting its file go, and switching to another library. Asking for the search should be shown to select the old text. The program itself stays as it is.

The slot list names tests for typing, for Enter and F3, for Escape, for literal input and for accessible names. All of these look at the pane from the user's side. The pane also has a second user, the main window, which calls refresh after the library changed, releaseLibrary before it compacts or replaces the file, and setLibraryPath when another library is opened. No slot in the list is named for any of those calls, so a regression there would probably go unnoticed until somebody works with a stale list or cannot compact a library.

The list's model has a similar gap. Each row carries the item's ID, the field, the position, the path, a snippet and the marks. The search covers five fields: description, code, notes, usage text and file names. A mistake that mixes up two fields, or that counts a position from the wrong place, needs a hit in each field to show itself. The sample library already holds suitable words, so I need no new data for this.

I therefore want a data-driven test with one row per field and one more for accents. Each row names a query that occurs in exactly one item. For "twice" the item is 4 and the field is Code, whose text is say "hello world" twice. Counting from zero, the word starts at 18, so PositionRole has to be 18 and the path has to be "Code Library > Quotes". For "uber" the item is 6 and the field is Notes, where "über" follows "ÄRGER" and a blank, so the position is 6.

For the marks I do not want to fix the snippet's exact extent, because the contract only promises one line around the match. The test instead cuts the marked range out of the snippet and compares it with the expected text. For "uber" that has to give "über", with its accent, and for "near" it has to give "NEAR". This shows that the mark refers to the stored text and not to its folded form, and it holds however much of the line the snippet includes.

The Enter and F3 test currently checks only that "resume" gives two rows, while its comment says which items they are: the description of 1 and a file name of 8. With the present line, a list holding 8 above 1, or one with a wrong ID in a row, passes that particular check. Comparing the listed IDs with 1 and 8 in that order turns the comment into a check. It loses nothing, because two equal lists also have the same length, and the activations further down already depend on item 1 being first.

To read the IDs I add a small helper to the Pane struct, listedItems, which goes through the model's rows from the top and collects ItemIdRole. It returns a list and not a set, because the rows are ordered best first and the order is part of what the user sees. Where a test has no reason to expect a certain order, it can still compare the set that hitsChanged carries.

Several of the new cases search twice in one pane. The box keeps its text between searches, so the zebra part first sends Ctrl+A and then calls type. I put that pair into a helper named retype and use it there as well. The keys sent are the same as before, so the zebra part tests what it tested before. The comment in type that leaves the selecting to the caller has to point to the helper now.

For stepping I call nextHit and previousHit directly, since the window's menu actions are meant to reach the same slots. After a fresh answer for "resume" I begin with previousHit. It is documented to start from the last hit, so it gives item 8 in row 1, and that result is the same whether or not the answer already made row 0 current. The following nextHit wraps to item 1 in row 0. Starting with nextHit would make the test depend on that detail.

Two edge cases belong to stepping. With a single hit, going on and going back must both activate that hit again, so "snake" has to report item 3 twice. With no hit, after "zebra", neither call may activate anything, and currentHit has to be -1. I put the empty case last, so that nothing in the test relies on what such a step might leave behind for a later answer.

The refresh test needs a change that only a second search can show. It searches for "lookup", which finds item 2, then inserts item 9 with the description "Another lookup" and calls refresh. The signal has to carry 2 and 9. Then item 2 is renamed to "Finder", and the next refresh has to leave 9 alone. The second half matters because an answer that still lists a lost match is just as stale as one that misses a new match. The index notes changed items through triggers and reads them directly until they are indexed, so the test does not bring the index up to date in between.

I also tell the tree model about both changes, because the window does the same after it writes the library. Without that, the new row would ask for the path of an item that the tree does not have, which is a different question from the one this test asks. The wait is on the number of hitsChanged signals, which also shows that each refresh is answered once.

For releaseLibrary, SearchLibrary can count the descriptors this process holds on the file. The test takes that count before the first search, because the test's own connection is part of it. After a search the count has to be higher, and after releaseLibrary it has to be back at the first value. The worker closes its connection by itself after 2000 ms of idling, which could make the middle check fail on a slow machine or make the last check meaningless. Setting the idle time to a minute excludes both. A search for "quotes" afterwards has to find item 4, which proves that letting the file go does not end the pane's use.

I considered accepting a delayed release by polling for the count. The window lets the file go just before it compacts or replaces the library, so a release that arrives later is of no use to it. The check is therefore made directly after the call returns. For the switch of libraries, the second library holds an item 50 that also matches "lookup". After setLibraryPath the pane has to report cleared once, with an empty box and an empty list, and the same word then has to find 50 alone. If the old path stayed in use, the answer would be item 2.

Finally, focusSearch is only checked for the focus today, and that check even accepts a platform without an active window. Its other promise is that the old text is selected, so that typing replaces it. This can be checked on every platform through selectedText, so I give the box a text before the call and compare afterwards. Everything here uses the public interface of the pane, the worker and the test library, so no header has to change. One point remains an inference from the documented contract: activating the only hit a second time probably emits hitActivated again, since it is described as selected and activated on each step.

@@ -1,5 +1,6 @@
 // The search pane under the offscreen platform: typing, the answer in the list, going to hits,
-// clearing, and every kind of input.
+// clearing, every kind of input, and what the window needs of the pane when the library changes, is
+// let go or is replaced by another.
 
 #include "CodeTreeModel.h"
 #include "LiteralQueries.h"
@@ -45,15 +46,28 @@
         QSignalSpy changed(&pane, &SearchPane::hitsChanged);
         QSignalSpy failed(pane.worker(), &SearchWorker::failed);
         pane.searchBox()->setFocus();
-        // Keys add to what the box already holds; a caller that wants a new search selects the old
-        // text first.
+        // Keys add to what the box already holds; retype() selects the old text first.
         QTest::keyClicks(pane.searchBox(), text);
         // The result is false both when the worker fails and when no answer comes within 20
         // seconds.
         return QTest::qWaitFor([&] { return !changed.isEmpty() || !failed.isEmpty(); }, 20000) &&
                failed.isEmpty();
     }
+    // Types text in the place of what the box holds and waits as type() does.
+    bool retype(const QString& text)
+    {
+        QTest::keyClick(pane.searchBox(), Qt::Key_A, Qt::ControlModifier);
+        return type(text);
+    }
     QAbstractItemModel* results() const { return pane.resultsList()->model(); }
+    // The IDs of the items in the list, from the top row down.
+    QList<qint64> listedItems() const
+    {
+        QList<qint64> items;
+        for (int row = 0; row < results()->rowCount(); ++row)
+            items << results()->index(row, 0).data(SearchPane::ItemIdRole).toLongLong();
+        return items;
+    }
 
     // Members are destroyed in reverse order: the pane goes first, while the tree model and the
     // library it was given still exist.
@@ -72,8 +86,14 @@
     void initTestCase() { isolateUserFolders(); }
     void typingShowsTheHits_data();
     void typingShowsTheHits();
+    void hitsNameTheirPlace_data();
+    void hitsNameTheirPlace();
     void enterAndF3GoToHits();
+    void steppingGoesAround();
     void escapeClears();
+    void refreshSeesTheChanges();
+    void releaseLibraryLetsTheFileGo();
+    void anotherLibraryEndsTheSearch();
     void everyInputIsTakenLiterally_data();
     void everyInputIsTakenLiterally();
     void accessibleNames();
@@ -117,9 +137,7 @@
     QCOMPARE(statusSpy.last().at(0).toString(), status);
 
     // No match: said so in the pane, the tree shows its root alone.
-    QTest::keyClick(p.pane.searchBox(), Qt::Key_A, Qt::ControlModifier);
-    // The old text was selected with Ctrl+A, so the first key replaces it.
-    QVERIFY(p.type(QStringLiteral("zebra")));
+    QVERIFY(p.retype(QStringLiteral("zebra")));
     QVERIFY(p.pane.messageLabel()->isVisible());
     QCOMPARE(p.pane.messageLabel()->text(), QStringLiteral("No matches"));
     QVERIFY(!p.pane.resultsList()->isVisible());
@@ -128,6 +146,52 @@
     QVERIFY(hits.last().at(0).value<QSet<qint64>>().isEmpty());
 }
 
+// Every query stands in one field of one sample item, so each row has a single hit whose place is
+// known. The matched text is the item's own, with its case and accents.
+void tst_SearchPane::hitsNameTheirPlace_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("item");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("matched");
+    QTest::newRow("description") << "snake" << qint64(3) << int(SearchIndex::Field::Description) << 0
+                                 << "Code Library > Résumé builder > Snake case" << "Snake";
+    QTest::newRow("code") << "twice" << qint64(4) << int(SearchIndex::Field::Code) << 18
+                          << "Code Library > Quotes" << "twice";
+    QTest::newRow("notes") << "style" << qint64(3) << int(SearchIndex::Field::Notes) << 2
+                           << "Code Library > Résumé builder > Snake case" << "style";
+    QTest::newRow("accents") << "uber" << qint64(6) << int(SearchIndex::Field::Notes) << 6
+                             << "Code Library > Mixed line ends" << "über";
+    QTest::newRow("usage") << "near" << qint64(4) << int(SearchIndex::Field::Usage) << 0
+                           << "Code Library > Quotes" << "NEAR";
+    QTest::newRow("file name") << "diagram" << qint64(8) << int(SearchIndex::Field::FileNames) << 0
+                               << "Code Library > Files only" << "diagram";
+}
+
+void tst_SearchPane::hitsNameTheirPlace()
+{
+    QFETCH(QString, query);
+    QFETCH(qint64, item);
+    QFETCH(int, field);
+    QFETCH(int, position);
+    QFETCH(QString, path);
+    QFETCH(QString, matched);
+    Pane p;
+    QVERIFY(p.type(query));
+    QCOMPARE(p.listedItems(), QList<qint64>{item});
+    const QModelIndex row = p.results()->index(0, 0);
+    QCOMPARE(row.data(SearchPane::FieldRole).toInt(), field);
+    QCOMPARE(row.data(SearchPane::PositionRole).toInt(), position);
+    QCOMPARE(row.data(SearchPane::PathRole).toString(), path);
+    // How much of the line the snippet shows is left open; what it marks is not.
+    const QVariantList marks = row.data(SearchPane::MarksRole).toList();
+    QCOMPARE(marks.size(), 1);
+    const QPoint mark = marks[0].toPoint();
+    QCOMPARE(row.data(SearchPane::SnippetRole).toString().mid(mark.x(), mark.y() - mark.x()), matched);
+}
+
 void tst_SearchPane::enterAndF3GoToHits()
 {
     Pane p;
@@ -137,7 +201,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&p.pane));
     QSignalSpy activated(&p.pane, &SearchPane::hitActivated);
     QVERIFY(p.type(QStringLiteral("resume")));
-    QCOMPARE(p.results()->rowCount(), 2); // the description (1) and a file name (8)
+    QCOMPARE(p.listedItems(), (QList<qint64>{1, 8})); // the description (1) and a file name (8)
     QTest::keyClick(p.pane.searchBox(), Qt::Key_Return);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toLongLong(), 1);
@@ -177,6 +241,36 @@
     QCOMPARE(activated.at(5).at(0).toLongLong(), 3);
 }
 
+void tst_SearchPane::steppingGoesAround()
+{
+    Pane p;
+    QSignalSpy activated(&p.pane, &SearchPane::hitActivated);
+    QVERIFY(p.type(QStringLiteral("resume")));
+    // Going back in a fresh list starts at its last hit; going on from there wraps to the first.
+    p.pane.previousHit();
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.last().at(0).toLongLong(), 8);
+    QCOMPARE(p.pane.currentHit(), 1);
+    p.pane.nextHit();
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().at(0).toLongLong(), 1);
+    QCOMPARE(p.pane.currentHit(), 0);
+    // A single hit is its own neighbour in both directions.
+    QVERIFY(p.retype(QStringLiteral("snake")));
+    p.pane.nextHit();
+    QCOMPARE(activated.size(), 3);
+    QCOMPARE(activated.last().at(0).toLongLong(), 3);
+    p.pane.previousHit();
+    QCOMPARE(activated.size(), 4);
+    QCOMPARE(activated.last().at(0).toLongLong(), 3);
+    // Without hits there is nowhere to go.
+    QVERIFY(p.retype(QStringLiteral("zebra")));
+    p.pane.nextHit();
+    p.pane.previousHit();
+    QCOMPARE(activated.size(), 4);
+    QCOMPARE(p.pane.currentHit(), -1);
+}
+
 void tst_SearchPane::escapeClears()
 {
     Pane p;
@@ -213,6 +307,63 @@
     QCOMPARE(p.results()->rowCount(), 0);
 }
 
+void tst_SearchPane::refreshSeesTheChanges()
+{
+    Pane p;
+    QVERIFY(p.type(QStringLiteral("lookup")));
+    QCOMPARE(p.listedItems(), QList<qint64>{2});
+    QSignalSpy hits(&p.pane, &SearchPane::hitsChanged);
+    // The library changes first and the tree follows, as in the window. The index is not brought up
+    // to date in between: the answer has to be right without that.
+    p.lib.exec(QStringLiteral("INSERT INTO CodeItems(ID, ParentID, Description) VALUES(9, 0, 'Another lookup')"));
+    QVERIFY(p.tree.addItem(9, 0, QStringLiteral("Another lookup")).isValid());
+    p.pane.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(hits.size(), 1, 20000);
+    QCOMPARE(hits.last().at(0).value<QSet<qint64>>(), (QSet<qint64>{2, 9}));
+    QCOMPARE(p.results()->rowCount(), 2);
+    // An item that no longer holds the word leaves the list.
+    p.lib.exec(QStringLiteral("UPDATE CodeItems SET Description = 'Finder' WHERE ID = 2"));
+    QVERIFY(p.tree.renameItem(2, QStringLiteral("Finder")));
+    p.pane.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(hits.size(), 2, 20000);
+    QCOMPARE(p.listedItems(), QList<qint64>{9});
+    QCOMPARE(p.pane.text(), QStringLiteral("lookup"));
+}
+
+void tst_SearchPane::releaseLibraryLetsTheFileGo()
+{
+    Pane p;
+    // Long enough that the worker does not close its connection by itself during the test.
+    p.pane.worker()->setIdleCloseMs(60000);
+    // The test's own connection holds the file all the time.
+    const int own = SearchLibrary::descriptorsOn(p.lib.path);
+    QVERIFY(p.type(QStringLiteral("lookup")));
+    QVERIFY(SearchLibrary::descriptorsOn(p.lib.path) > own);
+    p.pane.releaseLibrary();
+    QCOMPARE(SearchLibrary::descriptorsOn(p.lib.path), own);
+    // The next search opens the library again.
+    QVERIFY(p.retype(QStringLiteral("quotes")));
+    QCOMPARE(p.listedItems(), QList<qint64>{4});
+}
+
+void tst_SearchPane::anotherLibraryEndsTheSearch()
+{
+    SearchLibrary other(QStringLiteral("Other.mdb"));
+    other.exec(QStringLiteral("INSERT INTO CodeItems(ID, ParentID, Description) VALUES(50, 0, 'Lookup too')"));
+    Pane p;
+    QSignalSpy cleared(&p.pane, &SearchPane::cleared);
+    QVERIFY(p.type(QStringLiteral("lookup")));
+    p.pane.setLibraryPath(other.path);
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(!p.pane.isSearching());
+    QVERIFY(p.pane.searchBox()->text().isEmpty());
+    QCOMPARE(p.results()->rowCount(), 0);
+    // The same word now finds the other library's item alone.
+    p.tree.fill(*other.db);
+    QVERIFY(p.type(QStringLiteral("lookup")));
+    QCOMPARE(p.listedItems(), QList<qint64>{50});
+}
+
 void tst_SearchPane::everyInputIsTakenLiterally_data()
 {
     // The rows come from a shared helper, which also has to supply the "input" column fetched
@@ -258,7 +409,10 @@
     QCOMPARE(p.pane.resultsList()->accessibleName(), QStringLiteral("Search results"));
     QCOMPARE(p.pane.findNextAction()->shortcut(), QKeySequence(Qt::Key_F3));
     QCOMPARE(p.pane.findPreviousAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The text of the last search is selected, so that typing replaces it.
+    p.pane.searchBox()->setText(QStringLiteral("lookup"));
     p.pane.focusSearch();
+    QCOMPARE(p.pane.searchBox()->selectedText(), QStringLiteral("lookup"));
     // Some platforms never make the window active, and then no widget can hold the focus; the
     // check accepts that case.
     QTRY_VERIFY(p.pane.searchBox()->hasFocus() || !QApplication::activeWindow());
